When the game, a virus scanner or a backup holds a file for a moment, replacing the script waits it out for about a second. Opening, reading, writing and removing give up at the first refusal. A save can therefore fail over a hold that is gone a blink later, and a removal that is refused leaves its file behind without a word. These four should show the same patience as the replace, and still report the same failure if the hold lasts. Failures that waiting cannot mend must come back at once, and the replace must keep its present results.

The knowledge that another program may hold a file briefly sits in one place today, the loop in `replaceFile`. It calls `MoveFileExW` up to 20 times with 50 ms pauses and says in its comment that the game or a virus scanner may be the holder. The same programs can get in the way of the other calls, yet `openName` calls `CreateFileW` once, `removeFile` calls `DeleteFileW` once, and `writeSome` and `readAll` take the first failure of `WriteFile` and `ReadFile` as final.

The refusals come in two forms. A holder whose share mode excludes us makes an open or a removal fail with `ERROR_SHARING_VIOLATION`. A holder that has locked a range of bytes lets us open the file, but a read or write touching that range fails with `ERROR_LOCK_VIOLATION`, because Windows' locks are mandatory. Both go away when the holder lets go, so both deserve another try.

`removeFile` is the most awkward case, since it returns nothing and ignores the result. `SaveCopy.cpp` calls it on the copy that a save writes beside the script. A scanner tends to look at a file that has just been written, so this is a likely moment for a collision. The caller never learns that the file is still there.

Take a script that another program opens without write sharing and closes after 120 ms. At present `openHandle` gets `INVALID_HANDLE_VALUE` from its only try, and `openFailure` turns code 32, `ERROR_SHARING_VIOLATION`, into an error. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a handle. The caller sees a successful open that took a little longer.

If the holder never lets go, the open makes 20 tries with 19 pauses between them, about 950 ms, and then passes the same code 32 to `openFailure`. The reported failure is therefore what it is today, only later. That delay is the one cost a caller notices, and it is the cost that the replace already has.

I could copy the loop into each function, but then five copies would have to agree on the count, the pause and the codes. One template, `retryWhile`, fits better: it takes the call and a predicate that says which codes may pass. `retryWhileHeld` is the common form, with `isHeld` accepting just the sharing and lock violations. `replaceFile` needs its own predicate, which is the reason for having two layers.

`ERROR_ACCESS_DENIED` is the code that needs care. For a replace it may mean that someone has the target open, so the present loop tries again on it. For an open it usually means missing rights, a folder or the player's read-only mark, and waiting cures none of these. I keep it out of `isHeld`, so an open of a read-only file still goes to `openFailure` after a single try, and a missing file likewise fails immediately.

The last error is easy to lose when calls are wrapped, because any other system call in between may overwrite it. `codeOf` takes the result of the call directly and reads `GetLastError` right after a failure. It also gives `ERROR_SUCCESS` on success without looking at the last error, which a successful call may leave at any value. For the same reason `openName` now returns the code and hands the handle out by reference, instead of letting its two callers ask `GetLastError` after the retry helper has returned.

`reopenAsFile` goes through `openName` too, so the second open of a OneDrive or deduplicated file gets the same patience. The wait slightly widens the time in which the name could come to mean another file. The comparison of volume serial and file index after the second open still covers that, because it runs on the handle that was finally obtained. The first handle stays open during the wait, and `openName` opens with `kShareAll`, so our own handle is not what blocks us.

For `writeSome`, repeating is safe only if a refused write has changed nothing. A write refused for a lock puts no bytes down and does not advance the position, so the same bytes go to the same place on the next try. For example, a write of 4096 bytes into a range locked for 70 ms now returns `written` as 4096 on the third try, at about 100 ms, where the present code returns 0 and an error with code 33. Errors such as a full disk are not in `isHeld` and return at once.

`readAll` names its offset in the `OVERLAPPED` structure, so a repeated `ReadFile` asks for the same bytes whatever the position is. `ERROR_HANDLE_EOF` must stay a normal end and not a failure, and it must not cause waiting either. It ends the retry on the first try, and the condition after it still excludes that code from the errors. Each chunk has its own allowance of tries, but a chunk that uses all of them ends the loop with an error.

In `replaceFile` the results have to stay the same. The predicate refuses further tries when the code is `ERROR_ACCESS_DENIED` and the target has a read-only mark, and also when the target is a folder. After the retry, a marked target still gives `ReadOnlyFile`, a held one still gives `Busy`, and everything else goes to `FileError::system`. The only difference is that the present loop also sleeps after its twentieth failure, and the helper does not, so a hopeless replace ends about 50 ms sooner.

The lock that keeps a second copy out must not gain a wait. `File::tryLock` is declared as taken without waiting, and `FileLock.cpp` relies on `File::create` for its file. A create whose name is taken fails because the name exists, and that code is not in `isHeld`, so it comes back after one try. I leave the locking call itself alone.

Tests should open a file with a share mode of zero from another handle, release it from a thread after about 100 ms, and expect `File::open` to succeed and `removeFile` to leave nothing at the name. A range locked through a second handle does the same for `writeSome` and `readAll`, and the bytes should be checked too, so that a repeated write is known not to double them. A hold that never ends should still give `Busy` for the open, and a missing file or a read-only one should fail without the one-second delay.

@@ -40,6 +40,41 @@
 // The lock is one byte far past any script's end: Windows' locks are
 // mandatory, and one on the data would make our own reads fail.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The game, a virus scanner or a backup may hold a file for a moment: a
+// call refused for that is tried again for about a second before the file
+// counts as busy.
+constexpr int kTries = 20;
+constexpr unsigned long kPauseMs = 50;
+
+// How a call ended: ERROR_SUCCESS, or the code it has just left. It takes
+// the call's own result, so that no other call comes between the two.
+DWORD codeOf(BOOL done) {
+    return done ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Another program's share mode (at an open, a removal or a replace) or its
+// lock on a part of the file (at a read or a write) stands in the way.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with a code that mayPass does not
+// expect to go away, or has had all its tries; gives the last code.
+template <typename MayPass, typename Call>
+DWORD retryWhile(MayPass mayPass, Call call) {
+    DWORD code = call();
+    for (int tries = 1; tries < kTries && code != ERROR_SUCCESS && mayPass(code); ++tries) {
+        QThread::msleep(kPauseMs);
+        code = call();
+    }
+    return code;
+}
+
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    return retryWhile(isHeld, call);
+}
 
 // The reparse tag of a handle opened with FILE_FLAG_OPEN_REPARSE_POINT; 0
 // when it is no reparse point or the tag cannot be read.
@@ -213,10 +248,15 @@
 }
 
 // The attributes are those a new file gets; an existing file keeps its own.
-HANDLE openName(const std::wstring& name, DWORD disposition, DWORD flags) {
+// A file that another program holds is waited for. Gives the code of the
+// last try; handle is open when that is ERROR_SUCCESS.
+DWORD openName(const std::wstring& name, DWORD disposition, DWORD flags, HANDLE& handle) {
     const DWORD attributes = hiddenByName(name) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         disposition, attributes | flags, nullptr);
+    return retryWhileHeld([&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                               disposition, attributes | flags, nullptr);
+        return codeOf(handle != INVALID_HANDLE_VALUE);
+    });
 }
 
 // A reparse point that is no link (a file kept in OneDrive, a deduplicated
@@ -230,9 +270,10 @@
     if (!::GetFileInformationByHandle(handle, &first) ||
         !(first.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
-    const HANDLE file = openName(name, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return openFailure(step, path, name, ::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = openName(name, OPEN_EXISTING, 0, file);
+    if (code != ERROR_SUCCESS)
+        return openFailure(step, path, name, code);
     ::CloseHandle(std::exchange(handle, file));
     if (!::GetFileInformationByHandle(handle, &second))
         return FileError::system(step, path, int(::GetLastError()));
@@ -246,9 +287,10 @@
 FileError openHandle(const QString& path, DWORD disposition, FileStep step, std::intptr_t& out) {
     const std::wstring name = native(path);
     // Never through a link: the name itself is opened, and a link refused.
-    HANDLE handle = openName(name, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(step, path, name, ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = openName(name, disposition, FILE_FLAG_OPEN_REPARSE_POINT, handle);
+    if (code != ERROR_SUCCESS)
+        return openFailure(step, path, name, code);
     FileError error = checkRegular(handle, step, path);
     if (!error)
         error = reopenAsFile(name, path, step, handle);
@@ -398,24 +440,22 @@
         const DWORD kept = attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
         ::SetFileAttributesW(source.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    // The game or a virus scanner may hold the target for a moment: try
-    // again for about a second before calling it busy.
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        code = ::GetLastError();
-        // The player's read-only mark refuses every try: say so at once.
-        if (code == ERROR_ACCESS_DENIED && hasReadOnlyMark(target))
-            return FileError::found(FileStep::Replace, to, FileProblem::ReadOnlyFile);
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-             code != ERROR_LOCK_VIOLATION) ||
-            isFolder(target))
-            break;
-        QThread::msleep(50);
-    }
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+    // A hold on the target may also show as ERROR_ACCESS_DENIED here. The
+    // player's read-only mark and a folder refuse every try: no waiting.
+    const auto mayPass = [&](DWORD failure) {
+        if (failure == ERROR_ACCESS_DENIED && hasReadOnlyMark(target))
+            return false;
+        return (isHeld(failure) || failure == ERROR_ACCESS_DENIED) && !isFolder(target);
+    };
+    const DWORD code = retryWhile(mayPass, [&] {
+        return codeOf(::MoveFileExW(source.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (code == ERROR_SUCCESS)
+        return {};
+    if (code == ERROR_ACCESS_DENIED && hasReadOnlyMark(target))
+        return FileError::found(FileStep::Replace, to, FileProblem::ReadOnlyFile);
+    if (isHeld(code) ||
         (code == ERROR_ACCESS_DENIED && !isFolder(target) &&
          ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES))
         return {FileProblem::Busy, FileStep::Replace, to, int(code)};
@@ -437,7 +477,10 @@
 }
 
 void removeFile(const QString& path) {
-    ::DeleteFileW(native(path).c_str());
+    // A virus scanner likes to look at a file just written: given up at the
+    // first refusal, a save's copy would stay beside the player's script.
+    const std::wstring name = native(path);
+    retryWhileHeld([&] { return codeOf(::DeleteFileW(name.c_str())); });
 }
 
 void syncFolder(const QString&) {
@@ -479,9 +522,14 @@
 FileError File::writeSome(QByteArrayView bytes, qint64& written) {
     DWORD done = 0;
     const DWORD size = DWORD(std::min<qsizetype>(bytes.size(), 1 << 30));
-    if (!::WriteFile(handleOf(handle_), bytes.data(), size, &done, nullptr)) {
+    // A write refused for another program's lock has put nothing down and
+    // left the position alone, so the same write can be made again.
+    const DWORD code = retryWhileHeld([&] {
+        return codeOf(::WriteFile(handleOf(handle_), bytes.data(), size, &done, nullptr));
+    });
+    if (code != ERROR_SUCCESS) {
         written = 0;
-        return FileError::system(FileStep::Write, path_, int(::GetLastError()));
+        return FileError::system(FileStep::Write, path_, int(code));
     }
     written = done;
     return {};
@@ -504,9 +552,12 @@
         at.Offset = DWORD(quint64(bytes.size()) & 0xFFFFFFFF);
         at.OffsetHigh = DWORD(quint64(bytes.size()) >> 32);
         DWORD got = 0;
-        if (!::ReadFile(handleOf(handle_), chunk.data(), DWORD(chunk.size()), &got, &at) &&
-            ::GetLastError() != ERROR_HANDLE_EOF) {
-            error = FileError::system(FileStep::Read, path_, int(::GetLastError()));
+        const DWORD code = retryWhileHeld([&] {
+            return codeOf(
+                ::ReadFile(handleOf(handle_), chunk.data(), DWORD(chunk.size()), &got, &at));
+        });
+        if (code != ERROR_SUCCESS && code != ERROR_HANDLE_EOF) {
+            error = FileError::system(FileStep::Read, path_, int(code));
             break;
         }
         if (got == 0)
